In the fit width modes, FitBarcode lays out the whole barcode again for each working width it tries, although it needs just the length of the run to decide whether to go on. With up to 200 tries per call, nearly all of that work is thrown away, and rendering pays for it on each barcode drawn in those modes. Trying a width should cost the same small amount however long the text is. The chosen width, stored bars, result width, expanded text and error codes must stay exactly as they are today.

In the fit modes FitBarcode starts from a full copy of the parameter record and calls Run on it with a null bar vector, once per working width. The loop reads one number from each of those calls, `probe.resultWidth`, and compares it with `requested - kFitStep`. Everything else a probe produces, apart from a negative return code, is discarded.

That one number is expensive to get. For every symbology but the customer barcode, Run goes through Layout into BarSpans, which reserves a vector of the size of `lb.elements` and pushes one Span per element. The customer barcode gets one Span per postal bar plus one per space. The loop may do this 200 times, and the text does not change between two rounds.

What does change with the working width is small. WidthsFor derives a handful of widths from it, and the customer barcode derives its bar width from `g.runEnd - g.runStart`. The length of the run is the sum of the element widths, and a sum does not depend on order. So it is enough to know how often each kind and size of element occurs. I can count that once per FitBarcode call and compute each probe from the counts.

The counts go into an ElementTally: the number of characters in the expanded text, a table indexed by ElementKind and size, and the number of postal bars. The sizes are 0 and 1 for Code 39, NW7 and ITF and 1 to 4 for JAN, so five slots per kind suffice. A gap has no meaningful size, and the encoder probably leaves it at 0. That is worth a quick check in the symbol code, because the value is used as an index.

The obvious danger is having two formulas for one length. If the probe and the layout disagreed by a single dot, the loop could stop at a different working width and the stored bars would change. So I do not want to write the widths down a second time. The switch in BarSpans becomes ElementDots, which returns the width of one element with its addition, and both BarSpans and the new MeasureRun call it. In the same way the customer barcode's height, timing height, bar width and space move from Layout into PostalSizesFor, which both sides use.

ElementDots keeps the present arithmetic. Today a bar gets `AtLeastOne(width) + w.barAdd`, a space gets `AtLeastOne(width) + w.spaceAdd`, and a gap gets `AtLeastOne(w.gap) + w.spaceAdd`. The new function picks the width and the addition in the switch and applies `AtLeastOne(width) + add` at the end, which is the same result for all three kinds. WidthsFor uses the encoded text only for its character count, so it now takes that count, and a probe can call it without the LogicalBarcode.

Take the Code 39 widths from the comment above WidthsFor: narrow width 5, wide space 13, gap 15, `spaceAdd` 2 and `barAdd` 0. For a short stretch of narrow bar, wide space, narrow bar, gap, narrow bar, the present code pushes five spans of 5, 15, 5, 17 and 5 dots, which add up to 47. The tally holds three narrow bars, one wide space and one gap, and MeasureRun computes 3 × 5 + 15 + 17, again 47. A longer text only makes the counts larger, while the number of table slots to visit stays at fifteen.

For the customer barcode, take a band 60 dots high and a run of 900 dots with no bar addition. The present formulas give a space of 60 / 6 = 10 and a bar width of 900 / 45 = 20. Three bars then produce spans of 20, 10, 20, 10 and 20, so 80 dots, because no space follows the last bar. MeasureRun computes 3 × (20 + 10) − 10, which is also 80. The present `space > 0` condition makes no difference here: an explicit space is raised to at least one dot, and the derived one comes from a height of at least `kCustomerHeightMin`.

Errors need the same care as lengths. Layout returns -4 when a coordinate leaves the 32-bit range, and a failing probe ends FitBarcode at once. MeasureRun therefore checks the start of the run, its end and the resulting width in document units. Checking the end is enough for the positions in between: each element is at least one dot wide and the additions are not negative, so the position moves in one direction only and is farthest out at the end.

MeasureRun does not check the coordinates across the run. They come from the anchor and the height, not from the working width, so they are equally good or bad in every probe. The final Run on the caller's record still goes through Layout and should report them with the same -4. In that case the loop may go through a few more cheap probes first, but the caller receives the same code.

I considered making EncodeBarcode use the counts as well. It makes a single run, so there is little to gain, and leaving it on Layout means it applies the same checks as the run that stores the bars. That matters because RenderContext calls EncodeBarcode before it calls FitBarcode. I also considered jumping straight to the final working width by solving for it or by bisection. Widths are truncated to whole dots, and the NW-7 gap factor falls as the module grows, so the length need not rise with every step. A search that skips steps could settle on another width than today's loop, so I keep the loop as it is.

The example in the comment above FitBarcode stays valid. With a request of 300000 and a first length of 250000, the comparison with 285000 fails and the next probe uses 315000. The difference is that `spanned` comes from MeasureRun instead of from a record written by Run. Since MeasureRun takes the record as const, the copy with its cleared `expandedText` has no purpose any more and goes away, and the caller's record stays untouched until the final run.

Inside Layout, the four postal sizes become a structured binding with the names height, timing, unit and space. The loop that builds the postal spans can then stay as it is. Outside the customer barcode, the binding holds zeros, as height and timing do now.

Tests should pin the agreement between probing and laying out. For each symbology and orientation, a fit at several requested widths should give a `resultWidth` equal to the extent of the stored bars converted by DotsToDoc, which the existing tests already compare in places. Useful additions are a text long enough to need several steps, a customer barcode whose last bar must not be followed by a space, and an anchor near the 32-bit limit that must still yield -4. The existing benchmark around FitBarcode is the place to look at the cost.

@@ -3,8 +3,9 @@
  * encodes the text into logical elements, then derives each element's width in dots from the
  * requested width, and walks the elements along one of four orientations. EncodeBarcode makes one
  * run to count bars and report the width; FitBarcode, in the fit modes, probes with growing
- * working widths until the laid-out bars come close enough to the request, then repeats the last
- * run to store the bars. The unit helpers at the end convert between document units, 1/100 mm and
+ * working widths until the run comes close enough to the request, then makes one run at the last
+ * of them to store the bars. A probe lays nothing out: it takes the length of the run from how
+ * often each element occurs. The unit helpers at the end convert between document units, 1/100 mm and
  * dots, truncating toward zero.
  */
 #include "engine/barcode/BarcodeFit.h"
@@ -33,6 +34,26 @@
     int64_t width;        // dots along the run
     PostalBar kind = PostalBar::Long;
 };
+
+constexpr int kElementKinds = 3; // the values of ElementKind
+constexpr int kElementSizes = 5; // element sizes run from 0 to 4
+
+// What the length of a run depends on in the encoded text. The order of the elements does not
+// matter for it, so a probe needs these counts and not the elements themselves.
+struct ElementTally {
+    size_t characters = 0;                               // of the expanded text
+    int64_t elements[kElementKinds][kElementSizes] = {}; // by kind and size
+    int64_t postalBars = 0;                              // customer barcode
+};
+
+ElementTally TallyElements(const LogicalBarcode& lb)
+{
+    ElementTally t;
+    t.characters = lb.expanded.size();
+    for (const BarElement& e : lb.elements) ++t.elements[size_t(e.kind)][e.size];
+    t.postalBars = int64_t(lb.postal.size());
+    return t;
+}
 
 // Dot coordinates of the run and of the band across it; dir is -1 when the run heads toward
 // smaller coordinates.
@@ -126,13 +147,13 @@
 // For example, Code 39 at 5000 hmm with 12 characters and a = 0 gives m = 5000 / 216 ≈ 23.1, so 5
 // dots at 600 dpi, wide bar 11, wide space 13, gap 15, spaceAdd 2 and barAdd 0. Explicit sets
 // return before any module is used and keep both additions at zero.
-ElementWidths WidthsFor(const BarcodeParams& p, const LogicalBarcode& lb, int32_t widthHmm, int32_t dpi)
+ElementWidths WidthsFor(const BarcodeParams& p, size_t characters, int32_t widthHmm, int32_t dpi)
 {
     ElementWidths w;
     const bool explicitSet = p.widthMode == kWidthExplicit;
     // The bar addition applies only in mode 2 with two widths, and a negative one counts as 0.
     const int64_t a = (p.widthMode == kWidthTwo && p.widths.size() == 2) ? std::max<int32_t>(p.widths[0], 0) : 0;
-    const double n = double(lb.expanded.size());
+    const double n = double(characters);
     const double hmm = widthHmm;
     switch (p.symbology) {
     case kBarcodeCode39:
@@ -199,36 +220,60 @@
     }
 }
 
-// Produces one span per logical element, gaps included, in element order. A JAN element's size is
-// its module count; for the others a non-zero size means wide.
+// The width in dots of one element, its addition included. A JAN element's size is its module
+// count; for the others a non-zero size means wide.
+int64_t ElementDots(const BarcodeParams& p, const ElementWidths& w, const BarElement& e)
+{
+    const bool jan = p.symbology == kBarcodeJan13 || p.symbology == kBarcodeJan8;
+    int64_t width = 0, add = w.spaceAdd;
+    switch (e.kind) {
+    case ElementKind::Bar:
+        width = jan ? w.janBar[e.size - 1] : (e.size ? w.wideBar : w.narrowBar);
+        add = w.barAdd;
+        break;
+    case ElementKind::Space:
+        width = jan ? w.janSpace[e.size - 1] : (e.size ? w.wideSpace : w.narrowSpace);
+        break;
+    case ElementKind::Gap:
+        width = w.gap;
+        break;
+    }
+    return AtLeastOne(width) + add;
+}
+
+// Produces one span per logical element, gaps included, in element order.
 void BarSpans(const BarcodeParams& p, const LogicalBarcode& lb, int32_t widthHmm, int32_t dpi,
               std::vector<Span>& spans)
 {
-    const ElementWidths w = WidthsFor(p, lb, widthHmm, dpi);
-    const bool jan = p.symbology == kBarcodeJan13 || p.symbology == kBarcodeJan8;
+    const ElementWidths w = WidthsFor(p, lb.expanded.size(), widthHmm, dpi);
     spans.reserve(lb.elements.size());
-    for (const BarElement& e : lb.elements) {
-        int64_t width = 0;
-        switch (e.kind) {
-        case ElementKind::Bar:
-            width = jan ? w.janBar[e.size - 1] : (e.size ? w.wideBar : w.narrowBar);
-            width = AtLeastOne(width) + w.barAdd;
-            break;
-        case ElementKind::Space:
-            width = jan ? w.janSpace[e.size - 1] : (e.size ? w.wideSpace : w.narrowSpace);
-            width = AtLeastOne(width) + w.spaceAdd;
-            break;
-        case ElementKind::Gap:
-            width = AtLeastOne(w.gap) + w.spaceAdd;
-            break;
-        }
-        spans.push_back({e.kind == ElementKind::Bar, width});
-    }
+    for (const BarElement& e : lb.elements) spans.push_back({e.kind == ElementKind::Bar, ElementDots(p, w, e)});
 }
 
 bool FitsInt32(int64_t v)
 {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// The customer barcode's sizes in dots: height and timing across the run, unit and space along it.
+struct PostalSizes {
+    int64_t height = 0, timing = 0, unit = 0, space = 0;
+};
+
+// Customer-barcode explicit widths are, in order, the bar height, timing height, bar width and
+// space. Without them the height fills the band but is at least 6 dots, the timing part is a
+// third but at least 2, the space a sixth, and the bar width is the run length, less 23 times
+// the bar addition, divided by 45.
+PostalSizes PostalSizesFor(const BarcodeParams& p, const Geometry& g)
+{
+    if (p.widthMode == kWidthExplicit) return {Explicit(p, 0), Explicit(p, 1), Explicit(p, 2), Explicit(p, 3)};
+    const int64_t a = (p.widthMode == kWidthTwo && p.widths.size() == 2) ? std::max<int32_t>(p.widths[0], 0) : 0;
+    PostalSizes s;
+    s.height = std::max<int64_t>(g.crossHi - g.crossLo, kCustomerHeightMin);
+    s.timing = std::max<int64_t>(s.height / 3, 2);
+    s.space = s.height / 6;
+    s.unit = AtLeastOne((std::llabs(g.runEnd - g.runStart) - a * 23) / 45);
+    return s;
 }
 
 // Lays the elements out; `bars` may be null. Returns the bar count or -4 when
@@ -240,23 +285,9 @@
     const int32_t widthHmm = DocToHmm(width);
     std::vector<Span> spans;
     int64_t crossLo = g.crossLo, crossHi = g.crossHi;
-    int64_t height = 0, timing = 0; // customer barcode
     const bool postal = p.symbology == kBarcodeCustomer;
-    // Customer-barcode explicit widths are, in order, the bar height, timing height, bar width and
-    // space. Without them the height fills the band but is at least 6 dots, the timing part is a
-    // third but at least 2, the space a sixth, and the bar width is the run length, less 23 times
-    // the bar addition, divided by 45.
+    const auto [height, timing, unit, space] = postal ? PostalSizesFor(p, g) : PostalSizes{};
     if (postal) {
-        int64_t unit = 0, space = 0;
-        if (p.widthMode == kWidthExplicit) {
-            height = Explicit(p, 0), timing = Explicit(p, 1), unit = Explicit(p, 2), space = Explicit(p, 3);
-        } else {
-            const int64_t a = (p.widthMode == kWidthTwo && p.widths.size() == 2) ? std::max<int32_t>(p.widths[0], 0) : 0;
-            height = std::max<int64_t>(crossHi - crossLo, kCustomerHeightMin);
-            timing = std::max<int64_t>(height / 3, 2);
-            space = height / 6;
-            unit = AtLeastOne((std::llabs(g.runEnd - g.runStart) - a * 23) / 45);
-        }
         for (size_t i = 0; i < lb.postal.size(); ++i) {
             spans.push_back({true, unit, lb.postal[i]});
             // A space goes only between bars and only if it is positive, so nothing trails the
@@ -333,6 +364,35 @@
     return 0;
 }
 
+// Gives the result width Layout reports for the same working width, without visiting the elements.
+// Returns 0, or -4 when a coordinate along the run leaves the 32-bit range. The coordinates across
+// the run do not depend on the working width; the run that stores the bars checks them.
+int32_t MeasureRun(const BarcodeParams& p, int64_t width, const ElementTally& tally, int32_t& resultWidth)
+{
+    const Geometry g = MakeGeometry(p, width);
+    int64_t length = 0;
+    if (p.symbology == kBarcodeCustomer) {
+        // No space follows the last bar.
+        const PostalSizes s = PostalSizesFor(p, g);
+        length = tally.postalBars * (s.unit + s.space) - s.space;
+    } else {
+        const ElementWidths w = WidthsFor(p, tally.characters, DocToHmm(width), g.runDpi);
+        for (int kind = 0; kind < kElementKinds; ++kind) {
+            for (int size = 0; size < kElementSizes; ++size) {
+                // Only sizes that occur have a width: JAN, for one, has no size 0.
+                const int64_t count = tally.elements[kind][size];
+                if (count > 0) length += count * ElementDots(p, w, {ElementKind(kind), uint8_t(size)});
+            }
+        }
+    }
+    // Every width is positive, so no position lies outside the start and the end of the run.
+    if (!FitsInt32(g.runStart) || !FitsInt32(g.runStart + g.dir * length)) return kBarcodeErrParams;
+    const int64_t doc = DotsToDoc(length, g.runDpi);
+    if (!FitsInt32(doc)) return kBarcodeErrParams;
+    resultWidth = int32_t(doc);
+    return 0;
+}
+
 // One sizing run at a given working width.
 int32_t Run(BarcodeParams& p, int64_t width, std::vector<BarRect>* bars, const LogicalBarcode& lb)
 {
@@ -424,10 +484,10 @@
     return Run(params, params.width, nullptr, lb);
 }
 
-// Width modes 2 and 3 lay out once at the requested width; the fit modes probe on a copy with
-// expandedText cleared so the probes write nothing the caller sees. For example, a 300000 request
-// whose first run spans 250000 is below 285000, so the next probe runs at 315000, and probing
-// stops once a run reaches 285000.
+// Width modes 2 and 3 lay out once at the requested width; the fit modes first measure the run at
+// growing widths, which writes nothing the caller sees. For example, a 300000 request whose first
+// probe spans 250000 is below 285000, so the next probe measures at 315000, and probing stops once
+// a run reaches 285000.
 int32_t FitBarcode(BarcodeParams& params)
 {
     if (const int32_t bad = CheckParams(params)) return bad;
@@ -439,14 +499,15 @@
     int64_t working = requested;
     int32_t r = 0;
     if (params.widthMode == kWidthFit || params.widthMode == kWidthFitDevice) {
-        BarcodeParams probe = params;
-        probe.expandedText = nullptr;
-        // The bars are stored from the last of these runs: the width never
+        // The text stays the same from probe to probe, so its elements are counted once.
+        const ElementTally tally = TallyElements(lb);
+        // The bars are stored at the last of these widths: the width never
         // grows past the 200th.
         for (int i = 0; i < kFitRuns; ++i) {
-            r = Run(probe, working, nullptr, lb);
+            int32_t spanned = 0;
+            r = MeasureRun(params, working, tally, spanned);
             if (r < 0) return r;
-            if (probe.resultWidth >= requested - kFitStep) break;
+            if (spanned >= requested - kFitStep) break;
             // Also stops before the next step would take the working width past the int32 maximum.
             if (i + 1 == kFitRuns || working > std::numeric_limits<int32_t>::max() - kFitStep) break;
             working += kFitStep;
